A scene can start a KristrajPost with _State already at 1, but today such a post stands bare and its relic is never counted. With four posts, the portal can then never open. A zone that starts with _ColsKristraj at 4 also keeps its portal hidden.

Let Nightmare scenes begin with relics already in place. Such a post should show its set skull from the start and count towards the four, and the portal should be open at once if all four are there. Scenes that also give the number in _ColsKristraj must not be counted twice. Outside Nightmare play, no skull should appear.

Both _State on KristrajPost and _ColsKristraj on ZonaPortalV2 are bound as fields, so scene data can set them before anything runs. The header describes _State as 1 once the post's relic is set, which makes it the natural way to say that a relic is already there. The present code only half honours that value, because everything a set relic causes happens inside TakeObject.

TakeObject sets _State, marks the relic in hand as used up, creates kSetSkull at the chosen position and calls _Set on the zone. A post that begins with _State at 1 goes through none of this. Its Start only resolves the zone reference, so no skull appears and no count is made. A tap sets a relic on a post once, so such a post cannot make up for it later either.

The zone has the matching gap. Its Start hides the portal whatever the count is, and _Set shows it only when the incremented count equals kRelics, which is 4. If _ColsKristraj starts at 4, the next _Set call takes it to 5, the equality fails and the portal stays hidden.

Take four posts, one of them with _State at 1, and _ColsKristraj at 0. Under the present lines the three remaining posts take the count to 1, 2 and 3, and the portal never opens. Under the new lines the zone's Start finds one set post and begins at 1, so the same three relics take the count to 2, 3 and 4, and the last call shows the portal. With all four posts set, Start arrives at 4 and shows the portal without any tap.

The obvious solution is to let a post that begins set call _Set from its own Start. I decide against it for two reasons. The zone's Start may run after the posts' Start and would then have to avoid hiding a portal they had just opened. More importantly, a scene that wants one relic in place today has to write both _State 1 and _ColsKristraj 1 to make the arithmetic work. A _Set call from the post would raise that to 2 and open the portal one relic early.

So the zone does the counting, and it takes the larger of _ColsKristraj and the number of its set posts. With both values at 1 the result is 1, and three more relics are still needed. Taking the maximum also covers relics set through _Set before the zone's Start has run, because those posts have _State at 1 and are already in _ColsKristraj, so they are not added a second time.

The count cannot rely on each post's _ZonaPortalV2 being filled in, since a post's Start may come later than the zone's. I therefore move the rule for finding a post's zone into one helper: the assigned zone if there is one, otherwise the one found through the parents. The post's Start and the zone's count both use it, so they cannot disagree. The walk goes over world().objects(), which includes inactive objects, so a set post that is switched off still counts. It runs once per zone, at Start, so its cost does not matter.

The skull belongs to the post, because the post knows _PositionKristraj and falls back to its own transform when that is unset. I put the placement in a helper that both TakeObject and the post's Start call, so a relic set in scene data sits exactly where a tapped one would. TakeObject otherwise keeps its order: the hand lets the relic go, the skull appears, then the zone is told.

Outside Nightmare play the zone removes itself, and the header says the posts go with it. The skull is created without a parent, though, so one placed by a post whose Start runs before the zone's would be left standing in an ordinary chapter. The post's Start therefore checks VG::GameModeNightmare before placing anything. The zone needs no extra check, because it returns before the counting code in that mode.

For a scene where every _State and _ColsKristraj is 0, the maximum is 0, the portal is hidden as before and no skull is created at Start. The equality test in _Set can stay, since a count that begins at 4 or more has already been dealt with in Start; I only extend its comment to say so. One limit remains: a post created with _State at 1 after the zone has started shows its skull but is not counted, because the zone counts once.

Tests should pin down a zone with one post set from the start, which opens on the third further relic and not the second, and the same scene with _ColsKristraj also at 1, which must behave identically. A zone with four set posts should have an active portal after its Start, and so should one that merely starts with _ColsKristraj at 4. A set post should create exactly one kSetSkull at _PositionKristraj, and none when GameModeNightmare is 0. It is also worth running the first case with the zone created before its posts and again after them, because the result must not depend on Start order.

@@ -1,8 +1,10 @@
 /*
  * Counts relics as they are set on their posts and opens the way to the results at the fourth. A
  * post accepts one relic, puts a set skull in place and calls _Set on its zone, which keeps the
- * count and shows the portal. The portal then works on its own: the player's touch shows the
- * loading panel and schedules the scene change.
+ * count and shows the portal. A scene may begin with relics already in place (a post whose _State
+ * is set in its data): such a post puts its skull up at Start, and the zone starts its count with
+ * them. The portal then works on its own: the player's touch shows the loading panel and schedules
+ * the scene change.
  */
 #include "game/chapters/nightmare/Relics.h"
 
@@ -14,6 +16,8 @@
 #include "game/core/VariblesGlobal.h"
 #include "game/frontend/SceneFlow.h"
 #include "game/items/ItemRegistration.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -28,6 +32,32 @@
 
 constexpr const char* kRelic = "Horcrux";
 
+// The zone a post counts for: the assigned one, else the one found through its parents; null when
+// there is neither.
+ZonaPortalV2* ZoneOf(const KristrajPost& post) {
+    if (ZonaPortalV2* zone = post._ZonaPortalV2.Get()) return zone;
+    return post.gameObject().GetComponentInParent<ZonaPortalV2>();
+}
+
+// How many of the zone's posts have their relic set, inactive posts included. It asks ZoneOf and
+// not the field alone, because a post's own Start may not have run yet.
+int CountSetPosts(const ZonaPortalV2& zone) {
+    int count = 0;
+    for (engine::GameObject* object : zone.world().objects()) {
+        object->ForEachComponent<KristrajPost>([&](const KristrajPost& post) {
+            if (post._State != 0 && ZoneOf(post) == &zone) ++count;
+        });
+    }
+    return count;
+}
+
+// Creates the set skull at the post's chosen position, or at the post itself when none is chosen.
+void PlaceSkull(const KristrajPost& post) {
+    engine::GameObject* spot = post._PositionKristraj.Get();
+    const engine::Transform& at = (spot ? *spot : post.gameObject()).transform();
+    post.Instantiate(KristrajPost::kSetSkull, at.position(), at.rotation());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the zone
@@ -37,13 +67,17 @@
         DeactivateAndDestroy(&gameObject());
         return;
     }
-    if (engine::GameObject* portal = _Portal.Get()) portal->SetActive(false);
+    // Posts that begin with their relic set never call _Set, so they are counted here. The larger
+    // number wins: a scene that also gives the count in _ColsKristraj is not counted twice.
+    _ColsKristraj = std::max(_ColsKristraj, CountSetPosts(*this));
+    // Hidden until the last relic, unless all of them are in place from the beginning.
+    if (engine::GameObject* portal = _Portal.Get()) portal->SetActive(_ColsKristraj >= kRelics);
 }
 
 void ZonaPortalV2::_Set() {
     _ColsKristraj += 1;
     // Tested for equality, so the portal is shown on the call that takes the count from 3 to 4; a
-    // fifth call changes nothing.
+    // fifth call changes nothing. A count that begins at 4 or more is dealt with in Start.
     if (_ColsKristraj != kRelics) return;
     if (engine::GameObject* portal = _Portal.Get()) portal->SetActive(true);
 }
@@ -65,8 +99,11 @@
 void KristrajPost::Start() {
     ClickItem::Start();
     // A zone already assigned is kept; the search through the parents fills in an unset one.
-    if (!_ZonaPortalV2)
-        if (auto* zone = gameObject().GetComponentInParent<ZonaPortalV2>()) _ZonaPortalV2 = zone;
+    _ZonaPortalV2 = ZoneOf(*this);
+    // A post that begins with its relic set shows the skull a tap would have put there; the zone
+    // does the counting. Outside Nightmare play the skull has no parent to be removed with, so
+    // none is created.
+    if (_State != 0 && VG::GameModeNightmare != 0) PlaceSkull(*this);
 }
 
 void KristrajPost::TakeObject() {
@@ -75,8 +112,7 @@
     _State = 1;
     // The relic is used up: the hand lets it go without putting it back.
     VG::ActionDropDown = 3;
-    const engine::Transform& at = (_PositionKristraj ? *_PositionKristraj.Get() : gameObject()).transform();
-    Instantiate(kSetSkull, at.position(), at.rotation());
+    PlaceSkull(*this);
     if (ZonaPortalV2* zone = _ZonaPortalV2.Get()) zone->_Set();
 }
 
